Lists ignore two things their format string asks for. A column written as "35R(3)|" should set its data in by 3 dialog units from the right edge and have a border on its right side, but the text stands at the column's edge and no border is drawn. A header's own indent, as in "~Project ID~R(2)", is ignored too.

Left-aligned, right-aligned and decimal columns and their headers should honour their indents, and columns that ask for a border should show one down the full height of the list area, including below the last row. Centred text stays centred. Cell texts, column widths from the format, and colours must stay as they are.

The format parser already delivers what is needed. `Column` carries `indent`, `header_indent` and `right_border`, documented as the "(n)" after an alignment letter and the "|" modifier. The constructor loop takes the title text, the alignment and the tree flag from each column, and the alignment goes through `alignment()`, which only knows edges. Nothing there passes on an indent, and `viewportEvent` reacts only to `Resize`, so no border is painted either.

The window structures were laid out with these modifiers in mind. A right-aligned number column followed by a left-aligned name column puts digits and letters close together, and the indent and the border are how the format separates them. Without both, neighbouring columns run into each other, although the author of the format string asked for space and a line.

The cheapest idea is to pad the strings with blanks. I reject it because item texts are data that other code probably compares, a blank is not a dialog unit, and a right-aligned cell would need trailing blanks. Indents therefore have to be applied while painting, and the texts stay as they are.

For cells, the painter is `CellDelegate`, so the indent belongs there. Its `initStyleOption` could narrow `option->rect`, but that rectangle also bounds the cell's background. A selected or coloured cell would then show an unpainted strip beside its text, which is a worse flaw than the one I am fixing.

So I override `paint`. For an indented column it computes the narrowed rectangle, draws the style's item panel over the full cell but clipped to the strip outside that rectangle, and then draws the ordinary item in the narrowed one. The clip matters because a style may use a translucent highlight, and painting the panel twice over the same pixels would darken it. The strip gets its colours from the same initialised option, so the row's own selection colours reach it as well.

Take a right-aligned cell whose rectangle starts at x 100 and is 60 pixels wide, in a column with an indent of 3 dialog units, and suppose those units come to 5 pixels. Today the delegate hands the style the full 60 pixels, so the text ends at the right edge less the style's own margin. With the change the content rectangle is 55 pixels wide, still starting at 100, and the text ends 5 pixels further left. A left-aligned cell with the same numbers gets a rectangle that starts at 105 and is 55 wide.

Centred text has no edge to stand in from, so `placement` gives such a column an indent of 0. There is a second centred case: `initStyleOption` switches a cell with an icon and blank text to `Qt::AlignCenter`, even in a left-aligned column. `set_in` therefore looks at the alignment in the initialised option rather than at the column's, and it returns the rectangle untouched when that is centred. Such icons stay in the middle of their column.

The titles need their own answer, because a `QHeaderView` has no indent per section and the item delegate does not paint it. I add a small `QHeaderView` subclass that paints an indented title itself: the section background over the whole section, then the label in the narrowed label rectangle. Sections without an indent go to the base class, so their look does not change. The subclass sets its default alignment to left and vertically centred, as a tree view does for the header it creates, and it has to be installed before the constructor configures `header()`.

A title without a header of its own already takes the data's alignment, and it now takes the data's whole placement, indent included. For a column with a header, I use `header_indent` beside `header_align`. The format's description says that a header without its own letter is aligned as the data. Whether the parser then copies the indent too still has to be checked, but that would be a matter for the parser.

The borders could be drawn in the delegate, one cell at a time. They would then stop at the last row, and a list with two rows would show short stubs above an empty area. Drawing them after the base class has handled the viewport's paint event gives one line per bordered column through the whole painted area. The event is still being delivered at that point, so opening a `QPainter` on the viewport is allowed, and the result returned from `viewportEvent` is still the base class's.

Each line stands on the last pixel of its column. For a column at viewport position 100 with a width of 60 that is x 159, where today only the cell or the empty background is painted. The position comes from `columnViewportPosition` and `columnWidth` at paint time, so it follows horizontal scrolling and a person's column resizing without any stored state. The colour is the palette's `Mid`, which follows the desktop's colours. When no column has `right_border`, the function returns before it creates a painter.

Column widths must not move, since the format gives them and `resizeSection` applies them. The size hints are another matter: double-clicking a section's edge fits the column to its contents, and without the indent in the hint the text would be cut off by exactly that amount. So both the delegate's `sizeHint` and the header's `sectionSizeFromContents` add the indent to the width. Heights are untouched, which matters because paged lists impose their own `row_height`.

An indent can be wider than the column, particularly after a person has dragged the column narrow. `set_in` limits the indent to the rectangle's width, so the rectangle never turns inside out; the text simply has no room left. A column index beyond the stored placements gives a default placement with indent 0, which covers the single column that a format without columns still gets.

A test should render a list with a right indent and compare the last text pixel against the same column without one, and check that the strip beside the text of a selected row carries the highlight. It should also sample the border pixel both on a row and below the last row, and confirm that `text()` and `columnWidth()` are the same with and without the modifiers. An icon-only cell in an indented column should stay centred. Any existing check that samples pixels at a column's right edge deserves a look, because that pixel can now be a border.

@@ -6,14 +6,19 @@
  * so row_of and item_of convert in both directions. following_ is set while the window pushes
  * state in, so the signal handlers stay silent about changes the window made itself. In paged mode
  * a separate scroll bar replaces the view's own, and fit_rows shrinks the rows so that all of them
- * fit the viewport.
+ * fit the viewport. The format's indents and column borders exist only in the painting: CellDelegate
+ * sets the cells in from their edge, FormatHeader the titles, and viewportEvent draws the borders
+ * over the painted rows. The items' texts hold no padding for them.
  */
 #include "platform/ui/qt/list_control.h"
 
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
@@ -59,20 +64,79 @@
 // of -1 with a default of 0xFF gives 0xFF, while a cell value of 0 is kept.
 long long pick(long long cell, int32_t column_default) { return cell >= 0 ? cell : column_default; }
 
+// How a column places its text: the edge it is aligned to, and how many pixels it stands in from
+// that edge.
+struct Placement {
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  int indent = 0;
+};
+
+// The format counts an indent in dialog units, like a column's width. Centred text has no edge to
+// stand in from, so its indent is dropped.
+Placement placement(Align align, int indent, const DialogUnits& units) {
+  const bool none = align == Align::Center || indent <= 0;
+  return {alignment(align), none ? 0 : units.x(indent)};
+}
+
+// A column the format does not describe has the default placement, without an indent.
+Placement placement_at(const std::vector<Placement>& placements, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= placements.size()) return {};
+  return placements[static_cast<size_t>(column)];
+}
+
+// Narrows rect by the indent on the side the text is aligned to, at most by its whole width: 60
+// pixels with an indent of 5 leave 55. Centred content keeps the whole rect.
+QRect set_in(const QRect& rect, Qt::Alignment align, int indent) {
+  const int room = std::max(0, std::min(indent, rect.width()));
+  if (align & Qt::AlignHCenter) return rect;
+  if (align & Qt::AlignRight) return rect.adjusted(0, 0, -room, 0);
+  return rect.adjusted(room, 0, 0, 0);
+}
+
 // Draws a selected cell in its own colours where the row gives them, and an
-// icon without text in the middle of its column.
+// icon without text in the middle of its column. Other contents stand in from
+// their edge by the column's indent.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Rows of a paged list are as high as the lines its page is counted in.
   int row_height = 0;
+
+  // Where each column's data stands, in column order.
+  std::vector<Placement> placements;
 
   // A row_height of 0 keeps the style's height; fit_rows sets a height only for a paged list.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (row_height > 0) size.setHeight(row_height);
+    // A column fitted to its contents needs room for the indent too.
+    size.rwidth() += placement_at(placements, index.column()).indent;
     return size;
+  }
+
+  // The background fills the whole cell while the contents stand in from the edge. The strip beside
+  // the contents is painted on its own, clipped, so that a translucent highlight is not laid twice
+  // over the same pixels.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int indent = placement_at(placements, index.column()).indent;
+    if (indent == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The cell's own alignment counts here: initStyleOption centres an icon without text.
+    const QRect inner = set_in(cell.rect, cell.displayAlignment, indent);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    if (inner != cell.rect) {
+      painter->save();
+      painter->setClipRegion(QRegion(cell.rect).subtracted(QRegion(inner)), Qt::IntersectClip);
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+      painter->restore();
+      cell.rect = inner;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   }
 
  protected:
@@ -98,6 +162,74 @@
   }
 };
 
+// Draws the column titles, each standing in from its edge by the indent the
+// format gives it.
+class FormatHeader final : public QHeaderView {
+ public:
+  // Titles without an alignment of their own stand left, as in the header a tree view makes itself.
+  explicit FormatHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // Where each column's title stands, in column order.
+  std::vector<Placement> placements;
+
+ protected:
+  // A title without an indent is left to the base class. For the others the section is drawn whole
+  // and only the label is narrowed.
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    const Placement title = placement_at(placements, section);
+    if (title.indent == 0 || !rect.isValid()) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    if (window()->isActiveWindow()) option.state |= QStyle::State_Active;
+    option.rect = rect;
+    option.section = section;
+    option.position = position_of(section);
+    option.text = model()->headerData(section, Qt::Horizontal).toString();
+    option.textAlignment = title.align;
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.rect = set_in(label, title.align, title.indent);
+    if (option.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    painter->restore();
+  }
+
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    size.rwidth() += placement_at(placements, section).indent;
+    return size;
+  }
+
+ private:
+  // Styles draw the separators between sections by this. Sections never move, so their number is
+  // their place.
+  QStyleOptionHeader::SectionPosition position_of(int section) const {
+    if (count() == 1) return QStyleOptionHeader::OnlyOneSection;
+    if (section == 0) return QStyleOptionHeader::Beginning;
+    return section == count() - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+  }
+};
+
+// Draws the borders the format asks for, each on the last pixel of its column: a column at 100 that
+// is 60 wide has its border at 159. They are as high as the painted area, so they also run through
+// the space below the last row.
+void draw_borders(const QTreeView& view, const std::vector<Column>& columns, const QRect& area) {
+  if (std::none_of(columns.begin(), columns.end(), [](const Column& col) { return col.right_border; })) return;
+  QPainter painter(view.viewport());
+  const QColor line = view.palette().color(QPalette::Mid);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (!columns[static_cast<size_t>(c)].right_border) continue;
+    const int right = view.columnViewportPosition(c) + view.columnWidth(c) - 1;
+    painter.fillRect(right, area.top(), 1, area.height(), line);
+  }
+}
+
 }  // namespace
 
 // Only the low 24 bits are kept before bgr_to_rgb swaps them. Any negative value gives an invalid
@@ -112,7 +244,11 @@
 // ignored.
 ListControl::ListControl(const ListFormat& format, const DialogUnits& units, bool tree, QWidget* parent)
     : QTreeWidget(parent), format_(format), tree_(tree), row_height_(units.y(8)) {
-  setItemDelegate(new CellDelegate(this));
+  // Both get the columns' placements in the loop over the columns below.
+  auto* delegate = new CellDelegate(this);
+  setItemDelegate(delegate);
+  auto* titles = new FormatHeader(this);
+  setHeader(titles);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,7 +269,11 @@
     if (col.tree && tree_column_ < 0) tree_column_ = c;
     any_header = any_header || col.has_header;
     head->setText(c, QString::fromStdString(col.header));
-    head->setTextAlignment(c, alignment(col.has_header ? col.header_align : col.align));
+    // A column without a header of its own has its title placed as its data.
+    delegate->placements.push_back(placement(col.align, col.indent, units));
+    titles->placements.push_back(col.has_header ? placement(col.header_align, col.header_indent, units)
+                                                : delegate->placements.back());
+    head->setTextAlignment(c, titles->placements.back().align);
   }
   // Moves the expander to the tree column when that column is not the first.
   if (tree_ && tree_column_ > 0) setTreePosition(tree_column_);
@@ -376,11 +516,15 @@
 
 // The rows' area changes too when the horizontal bar comes or goes.
 bool ListControl::viewportEvent(QEvent* event) {
-  // Returns the base class's result unchanged; the resize handling only adds to it.
+  // Returns the base class's result unchanged; the resize and paint handling only add to it.
   const bool taken = QTreeWidget::viewportEvent(event);
   if (event->type() == QEvent::Resize) {
     place_pager();
     fit_rows();
+  }
+  // The rows are painted by now, so the borders lie over their backgrounds and highlights.
+  if (event->type() == QEvent::Paint) {
+    draw_borders(*this, format_.columns, static_cast<QPaintEvent*>(event)->rect());
   }
   return taken;
 }
